When a check in the main window rules tests fails, the output is often unreadable. Wrong colours and rectangles appear as raw bytes, and a wrong set of buttons appears as two addresses. The fade loop traces a bare number, an empty ReportText case leaves no mark of its input, and the checks on how many reports were shown or raised give a count without the texts. Make these failures state the values in readable form, including which parts of a rectangle differ. What the tests accept must not become looser, and they must still pass against the current program.

These tests compare small value types, Rgb and Rect, with plain EXPECT_EQ. Both types have a defaulted operator==, so the comparisons are correct. The weakness appears only when one fails: gtest has no text for either type, so it falls back to dumping the bytes of the object. The person reading the failure then has to decode hexadecimal before learning which colour or which edge is wrong.

The fade test shows this well. On the first dimming tick the expected grey is 255 - 5 * 1, which is 250 in all three channels. Suppose AfterTick returned 251 instead. The present check would show a 3-byte object with FB in each byte against one with FA in each byte. I want the same failure to read Rgb{251, 251, 251} against Rgb{250, 250, 250}, because the test itself is written in decimal.

Rectangles are worse, since each is four ints and therefore normally 16 bytes. For the 500 by 300 window, StatusLabel is expected at Rect{0, 242, 500, 17}. If Top came out as 243, the present output would be two rows of 16 bytes differing in one place, with 500 split over two bytes on a little-endian machine. The new output gives Rect{0, 243, 500, 17}, then the expected rectangle, then a line saying that they differ in Top. Naming the fields matters because a docking mistake usually moves one edge or one size, and the name points at the arithmetic to look at.

The usual gtest answer is a PrintTo overload for each type. Argument-dependent lookup would not find one in the unnamed namespace used here, so it would have to sit directly in the namespace of the types. That has a cost: another test file linked into the same program may well compare Rgb or Rect too, and if it does not see the same overload, the printer template gets two different definitions. The right home for such overloads would be a shared header, which is a larger step than these tests need.

So I keep the helpers local and use EXPECT_PRED_FORMAT2, which passes the source text of both arguments as well as their values. The function ColourEq handles colours and RectEq handles rectangles, and both build the common part of the message through Mismatch. The source text is worth keeping, because larger.StatusLabel tells the reader at once which docking result is wrong. It is also what EXPECT_EQ already provides, so nothing is lost there.

ColourEq takes its two values as std::optional<Rgb>, because AfterTick and PollTimeTick return that type and some expectations are std::nullopt. An Rgb or std::nullopt converts to that parameter implicitly, so the call sites can keep their present expected values. The comparison is still the optional's operator==, which means an absent colour never equals black. That distinction is important here: at the end of the fade the test expects no colour to be returned, not another Rgb{0, 0, 0}.

An absent colour therefore needs wording of its own. Described returns "no new colour" for it, which matches the meaning of the return value: the text stays as it is. If AfterTick returned black once more after the fade had ended, the message would show Rgb{0, 0, 0} against "no new colour", and the mistake would be clear without looking up how gtest prints an empty optional.

RectEq decides equality with operator== on the whole rectangle, and collects the names of differing fields only after that has failed. I prefer this to four separate checks on Left, Top, Width and Height. The verdict stays tied to the type's own equality, so a field added to Rect later would still be compared even if nobody extended the list of names. In that case the list could be empty, but the test would still fail as it should.

The button test has a different form of the same problem. It compares the address of what ButtonsFor returns with the address of StoppedButtons or AcquiringButtons. Comparing addresses is stricter than comparing contents, so I leave it alone. A failure, however, prints two pointers. I stream a description of the returned ButtonStates after each of the two checks, giving whether Configure and New Log Now are enabled and the caption of the acquire button. If ButtonsFor(true) returned the stopped set, the message would say that Configure is enabled and the caption is "&Acquire".

Inside the fade loop, SCOPED_TRACE(tick) leaves a lone number in the trace. It is correct, but a reader has to open the source to know what 37 counts. A string such as "dimming tick 37" costs nothing and explains itself. The trace covers both checks in the loop body, so the FadeLevel check gains from it too, and that check needs no formatter because its values are already numbers.

The ReportText table streams c.text as the only identification of the failing case. For the empty text that adds nothing to the message, and for "trailing blank " the blank at the end cannot be seen. These are two of the inputs where the rule about the full stop is easiest to get wrong. Putting the text between quotation marks makes both recognisable: the empty case reads as an empty pair of quotes, and the blank stands before the closing quote.

In the queue test, ten different failures are raised and only the number shown is compared with ReportQueue::MaxWaiting, which is 4. If five came out, the present message would give 5 and 4 but not say which report slipped through. Collecting the texts from Next and printing them beside the count answers that. I do not add an expectation about which failures survive. The check remains on the count, now as size_t on both sides, so the cast to int is no longer needed.

The tick test ends by checking that reported still has size 1. A failure there means that one of the later ticks reported something, and the text of that report is exactly what one would want to know. Printing the vector with PrintToString supplies it. The three colour checks in the same test go through ColourEq, including the failed tick that expects std::nullopt and the dimmed one that expects Rgb{45, 45, 45}. The lambdas remain inside the macro argument, where each is still evaluated once.

No expected value changes, so the tests should pass exactly as they do now, and a passing run prints nothing extra. The helpers do not need tests of their own, since they are short and affect only the message once a comparison has failed. What is worth checking by hand is the wording: altering one expected rectangle and one expected grey for a moment should give a decimal rectangle with the name of the altered field, and a decimal colour with its dimming tick.

@@ -2,6 +2,7 @@
 // docking of its parts, and the text of an error report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,63 @@
 
 namespace quenlo {
 namespace {
+
+// What a failed check says of a colour, a rectangle or a set of buttons, which gtest would show as
+// raw bytes or an address. Not PrintTo overloads: those would have to be in the types' own
+// namespace, and the same in every test file linked with this one.
+std::string Described(const std::optional<Rgb>& colour) {
+    if (!colour) return "no new colour";
+    return "Rgb{" + std::to_string(colour->Red) + ", " + std::to_string(colour->Green) + ", " +
+           std::to_string(colour->Blue) + "}";
+}
+
+std::string Described(const Rect& rect) {
+    return "Rect{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Width) + ", " + std::to_string(rect.Height) + "}";
+}
+
+std::string Described(const ButtonStates& buttons) {
+    return std::string("Configure ") + (buttons.ConfigEnabled ? "enabled" : "disabled") +
+           ", New Log Now " + (buttons.NewLogEnabled ? "enabled" : "disabled") + ", caption \"" +
+           buttons.AcqCaption + "\"";
+}
+
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualText << "\n  Which is: " << actual
+                                         << "\nExpected: " << expectedText
+                                         << "\n  Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the values readable when it does not hold.
+::testing::AssertionResult ColourEq(const char* actualText, const char* expectedText,
+                                    const std::optional<Rgb>& actual,
+                                    const std::optional<Rgb>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Described(actual), Described(expected));
+}
+
+::testing::AssertionResult RectEq(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    if (actual.Left != expected.Left) differing += " Left";
+    if (actual.Top != expected.Top) differing += " Top";
+    if (actual.Width != expected.Width) differing += " Width";
+    if (actual.Height != expected.Height) differing += " Height";
+    return Mismatch(actualText, expectedText, Described(actual), Described(expected))
+           << "\nDiffers in:" << differing;
+}
 
 TEST(MainWindowRulesTest, ButtonStatesOfTheTwoStates) {
     EXPECT_TRUE(StoppedButtons.ConfigEnabled);
     EXPECT_FALSE(StoppedButtons.NewLogEnabled);
     EXPECT_STREQ(StoppedButtons.AcqCaption, "&Acquire");
-    EXPECT_EQ(&ButtonsFor(false), &StoppedButtons);
+    EXPECT_EQ(&ButtonsFor(false), &StoppedButtons) << Described(ButtonsFor(false));
     EXPECT_FALSE(AcquiringButtons.ConfigEnabled);
     EXPECT_TRUE(AcquiringButtons.NewLogEnabled);
     EXPECT_STREQ(AcquiringButtons.AcqCaption, "&Stop");
-    EXPECT_EQ(&ButtonsFor(true), &AcquiringButtons);
+    EXPECT_EQ(&ButtonsFor(true), &AcquiringButtons) << Described(ButtonsFor(true));
 }
 
 TEST(MainWindowRulesTest, StartUpMessagesSayASimulatedBoardAfterTheTwoLines) {
@@ -42,32 +90,35 @@
 
 TEST(MainWindowRulesTest, TheFadeColourAtEachTick) {
     StatusFade fade;
-    EXPECT_EQ(fade.AfterTick(false), std::nullopt);  // nothing written yet: left as it is
-    EXPECT_EQ(fade.AfterTick(true), (Rgb{255, 255, 255}));
+    // Nothing written yet: left as it is.
+    EXPECT_PRED_FORMAT2(ColourEq, fade.AfterTick(false), std::nullopt);
+    EXPECT_PRED_FORMAT2(ColourEq, fade.AfterTick(true), (Rgb{255, 255, 255}));
     for (int tick = 1; tick <= 51; ++tick) {
-        SCOPED_TRACE(tick);
+        SCOPED_TRACE("dimming tick " + std::to_string(tick));
         const auto grey = static_cast<uint8_t>(255 - 5 * tick);
-        EXPECT_EQ(fade.AfterTick(false), (Rgb{grey, grey, grey}));
+        EXPECT_PRED_FORMAT2(ColourEq, fade.AfterTick(false), (Rgb{grey, grey, grey}));
         EXPECT_EQ(fade.FadeLevel, 51 - tick);
     }
-    EXPECT_EQ(fade.AfterTick(false), std::nullopt);  // black, and further ticks change nothing
+    // Black, and further ticks change nothing.
+    EXPECT_PRED_FORMAT2(ColourEq, fade.AfterTick(false), std::nullopt);
     EXPECT_EQ(fade.FadeLevel, 0);
     fade.AfterTick(true);
     fade.AfterTick(false);
-    EXPECT_EQ(fade.AfterTick(true), White);  // a new record lights it again at once
+    // A new record lights it again at once.
+    EXPECT_PRED_FORMAT2(ColourEq, fade.AfterTick(true), White);
 }
 
 TEST(MainWindowRulesTest, DockingKeepsTheBottomPartsAndTheRightGap) {
     const MainWindowDocking design = DockMainWindow(641, 161);
-    EXPECT_EQ(design.LogMemo, (Rect{0, 0, 641, 103}));
-    EXPECT_EQ(design.StatusLabel, (Rect{0, 103, 641, 17}));
-    EXPECT_EQ(design.Panel1, (Rect{0, 120, 641, 41}));
-    EXPECT_EQ(design.NewLogButton, mainwindow::NewLogButton);
+    EXPECT_PRED_FORMAT2(RectEq, design.LogMemo, (Rect{0, 0, 641, 103}));
+    EXPECT_PRED_FORMAT2(RectEq, design.StatusLabel, (Rect{0, 103, 641, 17}));
+    EXPECT_PRED_FORMAT2(RectEq, design.Panel1, (Rect{0, 120, 641, 41}));
+    EXPECT_PRED_FORMAT2(RectEq, design.NewLogButton, mainwindow::NewLogButton);
     const MainWindowDocking larger = DockMainWindow(500, 300);
-    EXPECT_EQ(larger.LogMemo, (Rect{0, 0, 500, 242}));
-    EXPECT_EQ(larger.StatusLabel, (Rect{0, 242, 500, 17}));
-    EXPECT_EQ(larger.Panel1, (Rect{0, 259, 500, 41}));
-    EXPECT_EQ(larger.NewLogButton, (Rect{395, 8, 97, 25}));
+    EXPECT_PRED_FORMAT2(RectEq, larger.LogMemo, (Rect{0, 0, 500, 242}));
+    EXPECT_PRED_FORMAT2(RectEq, larger.StatusLabel, (Rect{0, 242, 500, 17}));
+    EXPECT_PRED_FORMAT2(RectEq, larger.Panel1, (Rect{0, 259, 500, 41}));
+    EXPECT_PRED_FORMAT2(RectEq, larger.NewLogButton, (Rect{395, 8, 97, 25}));
     EXPECT_EQ(DockMainWindow(200, 40).LogMemo.Height, 0);  // too small: the log has no room
 }
 
@@ -89,7 +140,9 @@
         {"digit 7", "digit 7."},
         {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReportText(c.text), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportText(c.text), c.shown) << "for the text \"" << c.text << "\"";
+    }
 }
 
 }  // namespace
@@ -117,12 +170,13 @@
 TEST(ErrorReportsTest, OnlyAFewDifferentFailuresWait) {
     ReportQueue reports;
     for (int i = 0; i < 10; ++i) reports.Raise("failure " + std::to_string(i));
-    int shown = 0;
-    while (reports.Next()) {
-        ++shown;
+    std::vector<std::string> shown;
+    while (const auto text = reports.Next()) {
+        shown.push_back(*text);
         reports.Dismissed();
     }
-    EXPECT_EQ(shown, static_cast<int>(ReportQueue::MaxWaiting));
+    EXPECT_EQ(shown.size(), ReportQueue::MaxWaiting)
+        << "shown: " << ::testing::PrintToString(shown);
 }
 
 // The boundary every handler of both front-ends runs through: nothing escapes it, and what is
@@ -142,18 +196,21 @@
     fade.FadeLevel = 10;
     std::vector<std::string> reported;
     auto report = [&](const std::string& text) { reported.push_back(text); };
-    EXPECT_EQ(PollTimeTick(
-                  fade, []() -> bool { throw FileOpenError("a.csv"); }, report),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(ColourEq,
+                        PollTimeTick(
+                            fade, []() -> bool { throw FileOpenError("a.csv"); }, report),
+                        std::nullopt);
     EXPECT_EQ(fade.FadeLevel, 10);
     EXPECT_EQ(reported, std::vector<std::string>{"Cannot open file a.csv"});
-    EXPECT_EQ(PollTimeTick(
-                  fade, [] { return false; }, report),
-              (Rgb{45, 45, 45}));
-    EXPECT_EQ(PollTimeTick(
-                  fade, [] { return true; }, report),
-              White);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_PRED_FORMAT2(ColourEq,
+                        PollTimeTick(
+                            fade, [] { return false; }, report),
+                        (Rgb{45, 45, 45}));
+    EXPECT_PRED_FORMAT2(ColourEq,
+                        PollTimeTick(
+                            fade, [] { return true; }, report),
+                        White);
+    EXPECT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
 }
 
 }  // namespace
